A code block without a language name is recognised as a Mermaid diagram only if its header comes first or follows blank lines and "%%" lines. Two ordinary ways to start a diagram therefore fail: front matter between two "---" lines, and a "%%{ ... }%%" directive spread over several lines. Such a block stays plain code although its source is a diagram. Recognise unlabelled blocks whose diagram header follows front matter, multi-line directives, or front matter and then directives. Front matter that is never closed must not count as a diagram, and an unclosed "%%{" line should remain an ordinary comment.

When the fence carries info text, `is_mermaid_block` compares it with "mermaid" and is done. The gap is in the other branch, where the body has to speak for itself. The loop there walks the body line by line, skips lines that are empty or start with "%%", and lets the first other line decide. If that line starts with one of the `diagram_keywords`, the block is a diagram; if not, the result is false.

That rule is too narrow for what Mermaid allows above the header. Take an unlabelled block with the lines "---", "title: Orders", "---" and "flowchart LR". The first line is neither empty nor a "%%" line, and no keyword is a prefix of it, so the present code returns false without reaching "flowchart LR". A directive fails in a similar way. With "%%{init: {", then "'theme': 'dark'", then "}}%%" and "graph TD", the first line passes as a comment, but the second one decides and yields false. Written on one line, the same directive works, because that line starts with "%%" as a whole.

I could teach the existing loop both constructs with state flags, but then every iteration would have to ask whether it is inside front matter, inside a directive or outside both. The directive also needs to look ahead, which flags do badly. I prefer a helper, `take_line`, that takes one trimmed line off a `std::string_view`, with two further helpers on top of it: `skip_front_matter` and `skip_directive`. The main loop keeps its shape and its single decision on the first line that is neither blank nor a "%%" line.

`take_line` replaces the `pos` and `nl` bookkeeping. It stops once the remaining text is empty, whereas the present loop also visits the empty line after a final newline. That line is always skipped, so results do not differ. The separate removal of a trailing '\r' can go too: `trim` strips Unicode white space at both ends, and a carriage return belongs to that.

Front matter counts only at the top, with at most blank lines above it, so it is handled once before the loop. A "---" further down, for example after a comment, still decides against the block. Both delimiters must be exactly "---" after trimming, so "title: a --- b" does not close the front matter. If the closing line is missing, `skip_front_matter` consumes everything, the loop finds no line, and the result is false. That is also today's answer, since the opening "---" alone leads to false.

The directive needs more care, because a line such as "%%{ draft" followed by "graph TD" is accepted today as a comment above a diagram. If I simply searched on for the closing "}%%", that block would be swallowed and lost. So `skip_directive` works on a copy of the remaining text and moves `rest` only when it finds a closing line. If the text ends first, or another line starting with "%%" comes first, `rest` stays where it was and the opener is treated as a plain comment. For "%%{ draft" and "graph TD" the next line examined is then still "graph TD", and the result is true as before.

One narrow case does change: an unclosed "%%{" comment whose diagram later contains "}%%" on a line that does not start with "%%", with no "%%" line in between. That text now reads as a directive reaching down to that line. I accept this, because it really has the form of a directive. The closing line is skipped as a whole, just as a one-line directive is today, so text behind "}%%" on the same line does not count as a header.

With the new code, both examples from above return true: the first reaches "flowchart LR" after the second "---", the second reaches "graph TD" after "}}%%". The code block view asks `is_mermaid_block` directly, so such blocks will probably appear as drawings instead of source. The renderer presumably receives the body with front matter and directives intact, as it would for a block labelled "mermaid"; whether it accepts both still has to be checked. A multi-document YAML snippet whose second document begins with a word like "timeline" would now match as well, but a snippet that begins with that word directly already does.

Tests should pin down both examples as true, as well as front matter followed by a multi-line directive. They should also cover front matter below a blank line, and "\r\n" line ends. On the negative side I want unclosed front matter with "graph TD" inside it, and front matter followed by ordinary text. The "%%{ draft" comment above "graph TD" should be fixed as true, since a simpler lookahead would break exactly that case.

@@ -32,7 +32,8 @@
     return r;
 }
 
-// Which code blocks are diagrams.
+// Which code blocks are diagrams. Above the header that names the diagram type, a block may hold
+// front matter between two "---" lines, then "%%{ ... }%%" directives and "%%" comments.
 
 namespace {
 constexpr std::string_view diagram_keywords[] = {
@@ -40,6 +41,40 @@
     "pie",       "gantt",    "journey",         "mindmap",      "xychart",            "requirementDiagram",
     "timeline",  "gitGraph", "quadrantChart",   "C4Context",
 };
+
+// Takes the first line off `rest` and puts it, trimmed, into `line`; false once `rest` is empty.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t nl = rest.find('\n');
+    line = trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
+}
+
+// Moves `rest` past front matter that has at most blank lines above it. Front matter without a
+// closing line takes up the whole text, so nothing is left of `rest`.
+void skip_front_matter(std::string_view& rest) {
+    std::string_view after = rest;
+    std::string_view line;
+    while (take_line(after, line) && line.empty()) {}
+    if (line != "---") return;
+    while (take_line(after, line) && line != "---") {}
+    rest = after;
+}
+
+// Moves `rest` past the line that closes a directive opened just above it. If the text ends or
+// another "%%" line comes first, the opener was a plain comment and `rest` stays as it is.
+void skip_directive(std::string_view& rest) {
+    std::string_view after = rest;
+    std::string_view line;
+    while (take_line(after, line)) {
+        if (line.starts_with("%%")) return;
+        if (line.find("}%%") != std::string_view::npos) {
+            rest = after;
+            return;
+        }
+    }
+}
 }
 
 bool is_mermaid_block(std::string_view opener, std::string_view body) {
@@ -49,14 +84,12 @@
     // A named language settles the matter; the body is examined only when the fence carries no
     // info text.
     if (!info.empty()) return equals_ignore_ascii_case(info, "mermaid");
-    std::size_t pos = 0;
-    while (pos <= body.size()) {
-        std::size_t nl = body.find('\n', pos);
-        std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trim(line);
-        // Blank lines and "%%" comments may precede the diagram's header. The first other line
-        // decides alone, whatever follows it.
+    std::string_view rest = body;
+    std::string_view line;
+    skip_front_matter(rest);
+    while (take_line(rest, line)) {
+        // Blank lines, "%%" comments and directives may precede the diagram's header. The first
+        // other line decides alone, whatever follows it.
         bool skip = line.empty() || (line.size() >= 2 && line.starts_with("%%"));
         if (!skip) {
             // A prefix is enough, so "graph TD" and "stateDiagram-v2" both match; case matters
@@ -65,8 +98,8 @@
                 if (line.starts_with(k)) return true;
             return false;
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+        // A directive may run over several lines, and only its first one starts with "%%".
+        if (line.starts_with("%%{") && line.find("}%%") == std::string_view::npos) skip_directive(rest);
     }
     return false;
 }
